The report tests check only loosely how a typed text that is too long for its cell is cut and continued. A cell that dropped words, or broke off inside one, would still pass, and short remarks are not checked to be free of the continuation mark. The fit estimate is tried only for bold text at the smallest legible height. The rule that a text is kept whole, once per label, is not checked directly. Please pin these behaviours down, so that nothing a user typed can disappear from a report unnoticed.

The promise behind the continuation page is that a text too long for its cell keeps its beginning there and stands whole elsewhere. For the cell, the present checks ask three things: exactly one text contains "Zdanie numer 1 ", it ends with the mark naming page 3, and it is shorter than the remarks. The comment above them says the beginning is cut between words, but no check holds the cell to that.

Suppose the remarks open with "Zdanie numer 1 uwag". A cell reading "Zdanie numer 1 przebiegu", followed by the mark, has lost words, yet it satisfies all three checks. So does "Zdanie numer 1 uw" followed by the mark, which is cut inside a word. I want to take what stands before the ellipsis, drop trailing spaces and require the remarks to start with it. The first example then fails. The second passes that check but fails the next one, because the following character in the remarks is the letter "a".

I test that next character with std::isalnum instead of comparing it with a space. The comment promises a cut between words, and a cut that also dropped a full stop would still honour it. Trailing spaces are removed for the same reason: whether a space stands before the ellipsis is a matter of typography that I do not want to fix here. The prefix check has to be fatal, because only a true prefix guarantees that kept.size() is a valid index into the remarks. std::isalnum is declared in <cctype>, so I include that header directly.

Apart from the page count and the page number, the two-page case, the one with the short remarks, checks only that the first page holds "Bez uwag. ". I add the negative side: no text on the first page contains the opening of the mark, and the last page does not carry the continuation title. I search for "(ciąg dalszy na str." with its parenthesis, so that some other wording about continued content cannot trip the check.

TextFitsBox takes a cell height and a bold flag, but the table always passes LegibleTextHeightMm and true. An estimate that ignored either argument would pass the table. I give Case two more members with default values, so the present rows keep their meaning and stay as they are. The failure message also has to name the height and the weight, since several rows now share the same run of letters.

The new expectations follow from two rows already there. At 2.2 mm, 60 letters "x" fit a width of 93 mm and 80 do not, so the estimated advance lies above 1.1625 mm and is at most 1.55 mm. If the advance scales with the cell height, as an estimate from average letter advances should, then 60 letters at 4.4 mm need more than 139.5 mm and cannot fit. At 1.1 mm, 80 letters need at most 62 mm and do fit. For the weight I only assert that the 60 letters which fit in bold also fit in regular type. I do not assert a text that fits in regular and fails in bold, because that would rest on an exact factor which the header does not promise.

The class deserves a test of its own besides the one through BuildReport. The report test always expects page 3 in the mark, so a mark with a fixed number would pass. With page 7 given to the constructor, the mark must say 7. The same test shows that a short text comes back unchanged and leaves the object empty, and that fitting the same long text twice under one label keeps one entry. That matters because a header can be drawn on several pages. A second label must add a second entry.

For that test I use eighty words in a box of 93 by 12 mm, the same amount of text that the existing check on words + words already finds too long. I leave open what happens when one label is given two different texts, because the header comment says only that a text is kept once per label. I compare the kept text with the whole input, since a shortened copy there would be exactly the loss that the continuation page exists to prevent.

@@ -9,6 +9,8 @@
 #include "report/HeaderBlock.h"
 #include "report/Report.h"
 #include "report/TextContinuation.h"
+
+#include <cctype>
 
 namespace {
 
@@ -331,12 +333,19 @@
         const auto cell = TextsWith(first, "Zdanie numer 1 ");
         if (k.pages == 2) {
             EXPECT_TRUE(HasText(first, "Bez uwag. ")) << k.name;
+            EXPECT_TRUE(TextsWith(first, "(ciąg dalszy na str.").empty()) << k.name;
+            EXPECT_FALSE(HasText(last, "Ciąg dalszy tekstów")) << k.name;
             continue;
         }
         // The cell: the beginning, cut between words, and the mark.
         ASSERT_EQ(cell.size(), 1u) << k.name;
         EXPECT_TRUE(cell[0].Text.ends_with("\u2026 (ciąg dalszy na str. 3) ")) << cell[0].Text;
         EXPECT_LT(cell[0].Text.size(), remarks.size()) << k.name;
+        std::string kept = cell[0].Text.substr(0, cell[0].Text.find("\u2026"));
+        while (kept.ends_with(' '))
+            kept.pop_back();
+        ASSERT_TRUE(remarks.starts_with(kept)) << kept;
+        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(remarks[kept.size()]))) << kept;
         // The continuation page: the label and the whole text.
         EXPECT_TRUE(HasText(last, "Ciąg dalszy tekstów")) << k.name;
         EXPECT_TRUE(HasText(last, "Uwagi / podsumowanie badania")) << k.name;
@@ -351,17 +360,22 @@
         std::string text;
         double width, height;
         bool fits;
+        double cellHeight = LegibleTextHeightMm; // mm
+        bool bold = true;
     };
     const Case cases[] = {
         {"Bez uwag.", 93, 12, true},
         {std::string(80, 'x'), 93, 12, false},      // one word wider than the box
+        {std::string(80, 'x'), 93, 12, true, LegibleTextHeightMm / 2},
         {std::string(60, 'x'), 93, 12, true},
+        {std::string(60, 'x'), 93, 12, false, LegibleTextHeightMm * 2},
+        {std::string(60, 'x'), 93, 12, true, LegibleTextHeightMm, false}, // regular is no wider
         {"Przyczółek P1, 2,5 m od osi jezdni", 78, 8, true},
         {std::string(300, 'a') + "", 187, 4, false},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(TextFitsBox(k.text, k.width, k.height, LegibleTextHeightMm, true), k.fits)
-            << k.text;
+        EXPECT_EQ(TextFitsBox(k.text, k.width, k.height, k.cellHeight, k.bold), k.fits)
+            << k.text << " at " << k.cellHeight << " mm, " << (k.bold ? "bold" : "regular");
     std::string words;
     for (int i = 0; i < 40; ++i)
         words += "słowo ";
@@ -370,4 +384,26 @@
     EXPECT_FALSE(TextFitsBox(words + words, 93, 12, LegibleTextHeightMm, true));
 }
 
+// A text that reads in its box is returned as it is and not kept; a longer
+// one is kept whole, once per label however many pages draw its cell.
+TEST(TextContinuation, KeepsALongTextWholeOncePerLabel) {
+    std::string text;
+    for (int i = 0; i < 80; ++i)
+        text += "słowo ";
+    text.pop_back();
+    TextContinuation more(TextLanguage::Polish(), 7);
+    EXPECT_EQ(more.Fit("Uwagi", "Bez uwag.", 93, 12, true), "Bez uwag.");
+    EXPECT_TRUE(more.Empty());
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        const std::string cell = more.Fit("Uwagi", text, 93, 12, true);
+        EXPECT_TRUE(cell.starts_with("słowo ")) << cell;
+        EXPECT_NE(cell.find("(ciąg dalszy na str. 7)"), std::string::npos) << cell;
+    }
+    ASSERT_EQ(more.Entries().size(), 1u);
+    EXPECT_EQ(more.Entries()[0].Label, "Uwagi");
+    EXPECT_EQ(more.Entries()[0].Text, text);
+    more.Fit("Obiekt", text, 93, 12, true);
+    EXPECT_EQ(more.Entries().size(), 2u);
+}
+
 } // namespace
